The help viewer tests check the reader's zoom and a larger desktop font separately, but not the two together. Add coverage showing that both scale the body text at once, whichever is set first, and that resetting the zoom returns to the desktop's size. Readers with large desktop fonts depend on this.

The desktop font loop calls `SetDesktopFontSize` for each row and compares the body text with `own * row.scale`. It has no factor for the reader's zoom. The zoom test, for its part, ends with the text at `own * 1.1` on the page it has just followed a link to, and the desktop font does not change after that. `HelpBrowser` describes its text scale as the zoom times the desktop's share, so a mistake in how the two combine could pass both tests.

There are two orders to pin down, and each test already has the right starting state for one of them. At the end of the zoom test the zoom is 1.1, so I set the desktop font to 15 there and expect `Zoom()` to stay at 1.1 while the text grows to `own * 1.1 * 1.5`. After the desktop font loop I set the font to 15 again and trigger the zoom actions by object name. I prefer the actions to calling `SetZoom` directly, because the reader uses the actions, and the reset action is where a wrong idea of the usual size would show.

Take body text of 10 points as an example. If changing the desktop font discarded the zoom, the text would come out at 15 points instead of 16.5. The present checks accept that, because none of them runs after such a change, while the new one fails. Likewise, a reset that went back to the page's own size would give 10 points where the new check wants 15. Zooming out once from there must give 13.5, which also shows that the zoom can take the text below the desktop's size.

The tolerance stays at 0.01, as in the neighbouring checks, and each expected size is computed from `own` and not from the previous step, so rounding cannot accumulate. The lookup by name can return null, so each action is asserted before it is triggered. I put the desktop change after the status line check, so that this check still looks at the page as the link brought it up.

@@ -141,6 +141,10 @@
     EXPECT_NEAR(BodyTextSize(browser), own * 1.1, 0.01);
     EXPECT_TRUE(window->StatusText().isEmpty() ||
                 !window->StatusText().startsWith(QStringLiteral("Not shown")));
+    // A desktop font that grows while the page is zoomed adds its scale and leaves the zoom alone.
+    browser->SetDesktopFontSize(15);
+    EXPECT_DOUBLE_EQ(browser->Zoom(), 1.1);
+    EXPECT_NEAR(BodyTextSize(browser), own * 1.1 * 1.5, 0.01);
 }
 
 TEST_F(HelpPageCommandsTest, ThePageFollowsALargerDesktopFont) {
@@ -158,6 +162,22 @@
         SCOPED_TRACE(row.desktop);
         browser->SetDesktopFontSize(row.desktop);
         EXPECT_NEAR(BodyTextSize(browser), own * row.scale, 0.01);
+    }
+    // The zoom multiplies the desktop's scale, so the usual size is the desktop's and not the
+    // page's own.
+    browser->SetDesktopFontSize(15);
+    const struct {
+        const char* action;
+        qreal zoom;
+    } steps[] = {
+        {"helpZoomInAction", 1.1}, {"helpZoomResetAction", 1.0}, {"helpZoomOutAction", 0.9},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        QAction* action = Action(step.action);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_NEAR(BodyTextSize(browser), own * 1.5 * step.zoom, 0.01);
     }
 }
 
